Reading a file in consecutive ranges is the hot path of the VFS server, and it stays cheap because one connection carries every request. The tests check connection reuse only for /meta, so a server that drops the connection after each /file reply would pass them. Cover /file on a kept connection, for a large file read range by range and for small and empty files.

The loop at the end of the connection test sends three requests through one RawClient, but all of them ask for /meta. The large-file test fetches big.bin twice through rawRequest, which opens a fresh connection for each call. Neither place sends a second request after a /file reply on the same socket. That combination matters most for speed: a reader working through a file in blocks pays for a new connection per block as soon as reuse breaks, and the bodies would still be correct.

This is a test file, so there is no server code here to make faster. Shaving a few loopback requests off the tests would gain next to nothing. The useful step is to pin the behaviour that the fast path depends on. I do not want a timing assertion, because it would depend on the load of the machine. Reusing one client gives a yes-or-no answer instead: if the server closes the socket, the next send or readReply throws and the test fails.

File bodies deserve their own check because they probably take a different route from the short JSON of /meta. The HTTP core can hand a file body to a send loop, and it declines to do so when there are no bytes to send. The large-file test therefore reads big.bin in blocks of 262144 bytes, and the connection test asks for b.txt, then empty, then b.txt again. The second b.txt request shows that a reply without a body also leaves the connection usable.

Take a server that closes after every /file reply. Under the present lines, the whole read of big.bin and the read from 262143 both pass, since each has its own connection. Under the new lines, the block at 0 arrives, and the request for 262144 then fails on the closed socket. A reply that carries one byte more than its Content-Length is caught too. RawClient reads exactly the declared length, so the stray byte ends up in front of the next status line, which no longer equals "HTTP/1.0 206 Partial Content".

The file is three blocks and 17 bytes long, so the loop makes four requests. The last one asks for bytes 786432 to 1048575, which runs past the end; the server cuts such a range back, and big.substr(first, BLOCK) shortens the expected text in the same way. I use ASSERT_EQ for the status line in that loop, because once the framing is off, comparing the later blocks only adds noise. The existing requests and their checks stay as they are, as the fresh-connection reads still cover the open-ended range and the reply without a range.

@@ -278,6 +278,21 @@
     EXPECT_EQ(rawRequest(port_, "/file?id=" + id).body, big);
     EXPECT_EQ(rawRequest(port_, "/file?id=" + id, "Range: bytes=262143-\r\n").body,
               big.substr(262143));
+    // A reader that goes through a file block by block uses one connection for all of it, which is
+    // what keeps such reads cheap. The file is three blocks and 17 bytes long, so the fourth range
+    // ends past the file and is cut back.
+    constexpr std::size_t BLOCK = 262144;
+    testing::RawClient client(port_);
+    for (std::size_t first = 0; first < big.size(); first += BLOCK) {
+        SCOPED_TRACE(first);
+        client.send("GET /file?id=" + id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                    "\r\nRange: bytes=" + std::to_string(first) + "-" +
+                    std::to_string(first + BLOCK - 1) + "\r\n\r\n");
+        std::string reply = client.readReply();
+        // A byte too many in one body would stand before the next status line.
+        ASSERT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 206 Partial Content");
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), big.substr(first, BLOCK));
+    }
 }
 
 TEST_F(VFSServerTest, ConnectionHeaderDecidesWhetherTheConnectionStays) {
@@ -316,6 +331,18 @@
     for (int i = 0; i < 3; ++i) {
         client.send("GET /meta HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
         EXPECT_NE(client.readReply().find("\"rootId\": \"1\""), std::string::npos);
+    }
+    // File replies leave the same connection open too, also the one without any bytes: the last
+    // request succeeds only if the empty reply before it did not end the connection.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {idOf("b.txt"), "bee"}, {idOf("empty"), ""}, {idOf("b.txt"), "bee"}};
+    for (const auto& [id, content] : files) {
+        SCOPED_TRACE("[" + content + "]");
+        client.send("GET /file?id=" + id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                    "\r\n\r\n");
+        std::string reply = client.readReply();
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 200 OK");
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), content);
     }
 }
 
